Adding or removing a single row or column, or resizing a layer, throws away the layer's cached render and its kept tile numbers. The next draw then renders the whole layer again, although the surviving cells look exactly as before and have only moved. On a large map that is a lot of work for one row.

When the render and the numbers are up to date, these operations should carry them over to the new size, with new cells blank. Reading `image()` straight afterwards then gives the resized render instead of a null image. Cell contents and returned offsets must stay as they are.

Besides `setTiles`, which replaces every cell, the five operations that change a layer's size are `addRow`, `addColumn`, `removeRow`, `removeColumn` and `resize`. Each of them moves cells in its own way, sets `_numbered` to false and calls `dropImage()`. By the header's description, a dropped render makes the next `renderArea` draw every cell again, and cleared numbers are worked out again for the whole layer on the next read.

None of that work is needed for the surviving cells. A cell's picture depends on its tile, its transforms and its palette offset, not on its position. When a row goes in at the top, the old pixels are still right and only lie eight lines lower. The new cells are `withTile(TileData(), 0)`, whose `visible` flag is false. A hidden cell draws as pixel 0, so the new area of the render is a plain zero fill.

I could teach each of the five functions to shift the image and the numbers, but that means five variants of the same offset arithmetic. `resize` already anchors the old cells by an alignment, and the other four are special cases of it. Adding a row at the beginning is a resize to one more row with the content anchored to the bottom, and adding one at the end anchors it to the top. Columns work the same way with right and left. So I route the four through `resize` and carry the render in one place.

The geometry goes into a small `KeptBlock`: how many columns and rows survive, where the block starts in the old map and where it starts in the new one. `keptCells`, `keptNumbers` and `keptRender` all read that one block, so cells, numbers and pixels cannot disagree about where the content went. The helpers are free functions in the file's anonymous namespace, because the class declaration does not need to know about them.

Take a layer 3 columns wide and 2 rows high whose render is 24 by 16 pixels, and call `addRow(Quorvane::Begin)`. Today the blank row is prepended, `_height` becomes 3 and the image becomes null, so the next draw renders all 9 cells. With the new code the size is 3 by 3 and the offset is (0, 1), so the block is 3 columns by 2 rows, from (0, 0) to (0, 1). The result is a 24 by 24 image whose lines 0 to 7 are zero and whose lines 8 to 23 are the old lines 0 to 15.

Now call `removeColumn(Quorvane::Begin)` on the same 3 by 2 layer. At present the first cell of each row is removed and the image is dropped. In the new code the size becomes 2 by 2, anchored right, which gives the offset (-1, 0). The block is 2 by 2 and starts at old cell (1, 0), so each pixel line copies 16 bytes starting at byte 8 of the old line. The numbers follow the same pattern: two per row, starting at the second.

The dangerous part is carrying something stale, since today's unconditional drop hides any staleness. I therefore call `followNumbering()` before anything is carried over in `resize`, which per its description drops a render made before the tiles were renumbered or put back. After that I require `numbersCurrent()`. The non-const `cells()` accessor clears `_numbered`, so a caller that took it to write cells in place, with no read of the numbers since, gets the old behaviour: the render is dropped and the numbers are worked out afresh.

The palette needs care too. A render made without a palette is a zero fill with no colour table, and it must not pass for a real one. So the render is carried only when the tile set still has a palette and the image is 8 bits deep with a non-empty colour table. I give the new image the palette's current `colourTable()` rather than copying the old image's table. `setTransparencyIndex` changes that table without emitting a signal, and a fresh render after a resize picks the change up today, so the carried one should as well.

Row sharing matters for undo. `addRow` and `removeRow` currently leave the existing rows alone, so those rows stay shared with any snapshot that holds them. The present `resize` copies cell by cell, and simply routing the row operations through it would lose that sharing. `keptCells` therefore assigns the old row whole when the width is unchanged and the block starts at column 0, and copies a span only otherwise. A resize that changes only the height now shares its rows too.

Rows shorter than the map's width should not occur, but the existing loop in `resize` tolerates them and I keep that. `keptCells` stops when the source rows run out and copies no more cells than a source row has, so the rest stays blank as before. One difference follows for the four row and column operations: such a row comes out padded to the full width instead of staying short. That matches what `resize` already does.

Empty maps come out naturally. Growing from zero rows gives a block with no rows, so every cell is blank. Shrinking to zero width or height makes `keptRender` return a null image, because a `QImage` with a zero dimension is null. If the new size would need more than `INT_MAX` pixels along one side, the function also returns a null image. The early returns for removing from an already empty map stay where they are, as does the warning for an unknown position.

For the pixel copy I want one helper that copies lines between two buffers with different strides. `copyRun` has exactly that loop already, only with its own stride for the source, so I put `copyLines` beside it and let `copyRun` call it. I leave the copying of a single cell alone, because its fixed length of eight bytes is best left to the compiler.

The one visible difference is `image()`. It used to be null after these operations and is now the resized render whenever the old one could be carried. The header describes it as the render as last made, null while it is not built, so a non-null image there fits the contract. `src/mapeditor/mapgridcache.cpp` calls `renderArea` on a one-cell area, probably to bring the render up to date before using it, and that works the same with a render that already exists.

A test should build a layer with a tile set, a palette and mixed visible cells, call `renderArea` once, and then apply each operation at both ends. After each one it should compare `image()` with `render(rect())`, and `numbers()` with what the set shows for every cell's key. Centred resizes with an odd difference deserve a case, for example 5 columns to 2, where the offset is -1 and the kept block starts at old column 1. It is also worth checking that writing through `cells()` before an `addRow` still gives a correct render, and that rows stay shared after `addRow`.

@@ -47,12 +47,20 @@
     return lines;
 }
 
+// Copies `lines` pixel lines of `length` bytes each; a step is the distance
+// from one line to the next.
+void copyLines(uchar* target, qsizetype targetStep, const uchar* source, qsizetype sourceStep, size_t length,
+               qsizetype lines)
+{
+    for (qsizetype line = 0; line < lines; ++line)
+        std::memcpy(target + line * targetStep, source + line * sourceStep, length);
+}
+
 // The first `count` cells of the repeated lines, one copy a line.
 void copyRun(uchar* target, qsizetype bytesPerLine, const std::vector<uchar>& lines, int count)
 {
     const size_t length = lines.size() / Cell;
-    for (int line = 0; line < Cell; ++line)
-        std::memcpy(target + line * bytesPerLine, lines.data() + line * length, size_t(count) * Cell);
+    copyLines(target, bytesPerLine, lines.data(), qsizetype(length), size_t(count) * Cell, Cell);
 }
 
 // The part of the area inside the bounds; an area whose right or bottom lies
@@ -66,6 +74,94 @@
     if (right < left || bottom < top)
         return QRect();
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The block of old cells that still lies in the map after its size changed.
+struct KeptBlock
+{
+    int columns = 0;
+    int rows = 0;
+    // Its first cell in the old map and in the new one.
+    QPoint from;
+    QPoint to;
+};
+
+// The block kept when old cell (0, 0) goes to `offset` of the new map.
+KeptBlock keptBlock(const QSize& oldSize, const QSize& newSize, const QPoint& offset)
+{
+    const int left = std::max(0, offset.x());
+    const int top = std::max(0, offset.y());
+    const int endX = std::min(newSize.width(), oldSize.width() + offset.x());
+    const int endY = std::min(newSize.height(), oldSize.height() + offset.y());
+    KeptBlock kept;
+    kept.columns = std::max(endX - left, 0);
+    kept.rows = std::max(endY - top, 0);
+    kept.to = QPoint(left, top);
+    kept.from = kept.to - offset;
+    return kept;
+}
+
+// The cells of the new map: the kept block in its new place, blank elsewhere.
+TileMap::Rows keptCells(const TileMap::Rows& cells, const QSize& size, const KeptBlock& kept,
+                        const TileMap::TileData& blank)
+{
+    TileMap::Rows result(size.height(), QList<TileMap::TileData>(size.width(), blank));
+    for (int row = 0; row < kept.rows; ++row) {
+        const int sourceY = kept.from.y() + row;
+        if (sourceY >= cells.size())
+            break;
+        const QList<TileMap::TileData>& source = cells.at(sourceY);
+        QList<TileMap::TileData>& target = result[kept.to.y() + row];
+        // A row kept whole stays shared with any snapshot of it.
+        if (kept.from.x() == 0 && kept.columns == size.width() && source.size() == size.width()) {
+            target = source;
+            continue;
+        }
+        const qsizetype count = std::min<qsizetype>(kept.columns, source.size() - kept.from.x());
+        if (count > 0)
+            std::copy_n(source.cbegin() + kept.from.x(), count, target.begin() + kept.to.x());
+    }
+    return result;
+}
+
+// The same of the numbers the cells show, held row by row.
+QList<qint32> keptNumbers(const QList<qint32>& numbers, int oldWidth, const QSize& size, const KeptBlock& kept,
+                          qint32 blank)
+{
+    const qsizetype width = size.width();
+    QList<qint32> result(width * size.height(), blank);
+    const qint32* source = numbers.constData();
+    qint32* target = result.data();
+    for (int row = 0; row < kept.rows; ++row) {
+        const qsizetype sourceY = kept.from.y() + row;
+        const qsizetype targetY = kept.to.y() + row;
+        std::copy_n(source + sourceY * oldWidth + kept.from.x(), kept.columns,
+                    target + targetY * width + kept.to.x());
+    }
+    return result;
+}
+
+// The same of the render. Blank cells are hidden, so their pixels are 0; null
+// where the new map has no cell or is too large for an image.
+QImage keptRender(const QImage& image, const QList<QRgb>& colourTable, const QSize& size, const KeptBlock& kept)
+{
+    const qint64 width = qint64(size.width()) * Cell;
+    const qint64 height = qint64(size.height()) * Cell;
+    if (width > INT_MAX || height > INT_MAX)
+        return QImage();
+    QImage result(int(width), int(height), QImage::Format_Indexed8);
+    if (result.isNull())
+        return result;
+    result.setColorTable(colourTable);
+    result.fill(0);
+    const qsizetype sourceStep = image.bytesPerLine();
+    const qsizetype targetStep = result.bytesPerLine();
+    const uchar* source
+        = image.constBits() + qsizetype(kept.from.y()) * Cell * sourceStep + qsizetype(kept.from.x()) * Cell;
+    uchar* target
+        = result.bits() + qsizetype(kept.to.y()) * Cell * targetStep + qsizetype(kept.to.x()) * Cell;
+    copyLines(target, targetStep, source, sourceStep, size_t(kept.columns) * Cell, qsizetype(kept.rows) * Cell);
+    return result;
 }
 
 // Writes every source pixel `factor` times side by side.
@@ -455,21 +551,19 @@
 
 void TileMap::addRow(Quorvane::Position where)
 {
-    const QList<TileData> row(_width, withTile(TileData(), 0));
-    _numbered = false;
+    // The old cells are anchored to the edge across from the new row.
+    const QSize size(_width, _height + 1);
     switch (where) {
     case Quorvane::Begin:
-        _cells.prepend(row);
+        resize(size, Qt::AlignBottom);
         break;
     case Quorvane::End:
-        _cells.append(row);
+        resize(size, Qt::AlignTop);
         break;
     default:
         qWarning() << "Unhandled switch case";
-        return;
-    }
-    ++_height;
-    dropImage();
+        break;
+    }
 }
 
 void TileMap::addColumn(Quorvane::Position where)
@@ -478,36 +572,26 @@
         qWarning() << "Unhandled switch case";
         return;
     }
-    const TileData blank = withTile(TileData(), 0);
-    _numbered = false;
-    for (QList<TileData>& row : _cells) {
-        if (where == Quorvane::Begin)
-            row.prepend(blank);
-        else
-            row.append(blank);
-    }
-    ++_width;
-    dropImage();
+    resize(QSize(_width + 1, _height), where == Quorvane::Begin ? Qt::AlignRight : Qt::AlignLeft);
 }
 
 void TileMap::removeRow(Quorvane::Position where)
 {
     if (_height <= 0 || _cells.isEmpty())
         return;
-    _numbered = false;
+    // Anchored to the other edge, the old cells lose the row at this one.
+    const QSize size(_width, _height - 1);
     switch (where) {
     case Quorvane::Begin:
-        _cells.removeFirst();
+        resize(size, Qt::AlignBottom);
         break;
     case Quorvane::End:
-        _cells.removeLast();
+        resize(size, Qt::AlignTop);
         break;
     default:
         qWarning() << "Unhandled switch case";
-        return;
-    }
-    --_height;
-    dropImage();
+        break;
+    }
 }
 
 void TileMap::removeColumn(Quorvane::Position where)
@@ -518,18 +602,7 @@
         qWarning() << "Unhandled switch case";
         return;
     }
-    const int last = _width - 1;
-    _numbered = false;
-    for (QList<TileData>& row : _cells) {
-        if (where == Quorvane::Begin) {
-            if (!row.isEmpty())
-                row.removeFirst();
-        } else if (last < row.size()) {
-            row.removeAt(last);
-        }
-    }
-    --_width;
-    dropImage();
+    resize(QSize(_width - 1, _height), where == Quorvane::Begin ? Qt::AlignRight : Qt::AlignLeft);
 }
 
 namespace {
@@ -552,31 +625,32 @@
 QPoint TileMap::resize(const QSize& size, const Qt::Alignment& alignment)
 {
     // Negative sizes give an empty map rather than a broken one.
-    const int newWidth = std::max(size.width(), 0);
-    const int newHeight = std::max(size.height(), 0);
+    const QSize oldSize(_width, _height);
+    const QSize newSize(std::max(size.width(), 0), std::max(size.height(), 0));
     const QPoint offset(
-        anchorOffset(_width, newWidth, alignment & Qt::AlignHCenter, alignment & Qt::AlignRight),
-        anchorOffset(_height, newHeight, alignment & Qt::AlignVCenter, alignment & Qt::AlignBottom));
-
-    Rows cells(newHeight, QList<TileData>(newWidth, withTile(TileData(), 0)));
-    _numbered = false;
-    const int firstX = std::max(0, offset.x());
-    const int endX = std::min(newWidth, _width + offset.x());
-    for (int y = std::max(0, offset.y()); y < std::min(newHeight, _height + offset.y()); ++y) {
-        if (y - offset.y() >= _cells.size())
-            break;
-        const QList<TileData>& source = _cells.at(y - offset.y());
-        QList<TileData>& target = cells[y];
-        for (int x = firstX; x < endX; ++x) {
-            const int sourceX = x - offset.x();
-            if (sourceX < source.size())
-                target[x] = source.at(sourceX);
-        }
-    }
-    _cells = std::move(cells);
-    _width = newWidth;
-    _height = newHeight;
-    dropImage();
+        anchorOffset(_width, newSize.width(), alignment & Qt::AlignHCenter, alignment & Qt::AlignRight),
+        anchorOffset(_height, newSize.height(), alignment & Qt::AlignVCenter, alignment & Qt::AlignBottom));
+
+    // A render made under another numbering goes first.
+    followNumbering();
+    const TileData blank = withTile(TileData(), 0);
+    const KeptBlock kept = keptBlock(oldSize, newSize, offset);
+    // Numbers that are not current tell of cells written in place since:
+    // neither they nor the render are then carried along.
+    _numbered = numbersCurrent();
+    // A render without a colour table was made while there was no palette,
+    // and shows no cell.
+    const QPointer<Palette> palette = _tiles ? _tiles->palette() : QPointer<Palette>();
+    if (_numbered && palette && _image.depth() == 8 && _image.colorCount() > 0
+        && _image.size() == oldSize * Cell)
+        _image = keptRender(_image, palette->colourTable(), newSize, kept);
+    else
+        dropImage();
+    if (_numbered)
+        _numbers = keptNumbers(_numbers, _width, newSize, kept, numberOf(blank.key));
+    _cells = keptCells(_cells, newSize, kept, blank);
+    _width = newSize.width();
+    _height = newSize.height();
     return offset;
 }
 
